When a scripted run meets a prompt that does not fit, the failure describes the prompt that appeared but says little about what the script was waiting for. A dialog shown in place of a message box, for instance, gives no hint which message box was due. Please make the failure for every mismatch also describe the script's next step, if one is left, and how many steps remain, so that a script out of step with the program can be corrected from the failure text alone. Values scripted for dialog fields must stay out of it. Existing wording should remain as the beginning of the text.

The script is a queue, and a mismatch nearly always means that the queue and the program have drifted apart: a prompt was skipped, an extra one appeared, or two came in a different order. To repair that, I need both sides, namely the prompt that appeared and the step at the front of `script_`. The present failures describe the first side well and the second side only in fragments.

The fragments differ from branch to branch. When a message box meets a dialog step, the reason says "a dialog was expected" without naming the dialog. When a dialog meets a message step, it says "a message box was expected" without that step's text, kind or answer. The kind mismatch gives the expected kind but not the expected text, and the text mismatch prints the expected text without saying whether it had to match whole or only as a part. The button mismatch names just the answer.

A concrete case is a script holding one step, an answer of `mrYes` with text "Save changes?" and kind `Confirmation`, when the program shows the dialog TfrmLogin. Today the reason is `Unexpected dialog, a message box was expected: TfrmLogin`, and I have to go back to the script and count steps to learn which message box was due. With the new behaviour the same reason continues with `; next step (1 left): message box of kind Confirm with text "Save changes?", answered Yes`. That shows at once that the login dialog came before the save question.

The refused press has the same gap. Suppose TfrmLogin refuses OK, and the only step left is a plain `mrYes` answer. The present reason is `Dialog TfrmLogin stayed open after OK and the script has no next try`, which reads as if the script had simply run out. The condition there covers two situations, though: an empty script, and a front step that is a message answer. With the front step appended, the second situation ends in `; next step (1 left): message box, answered Yes`, while the first keeps its present text, so the two can be told apart.

I want one helper that describes the front of the script, used by all the mismatch branches, rather than a richer sentence written by hand in each of them. Separate sentences are how the branches came to report different fragments in the first place. `NextStep` takes the queue, returns an empty string when nothing is left, and otherwise visits the variant and picks the matching `DescribeStep` overload. If another kind of step is ever added to the variant, the visit stops compiling until that kind has a description, which is a useful reminder.

The alternative is to put the step into `UnexpectedPrompt` as a separate member next to the prompt text. That would change the class's declaration for something that is only read by a person looking at a failure. The reason string already serves that purpose, and the second constructor argument, the message text or the dialog's name, stays exactly as it is. Code that inspects the prompt text therefore sees no difference.

The description goes at the end so that each present reason survives as a prefix. A check that looks for a phrase such as "a dialog was expected" still finds it. A check that compares the whole reason with one of the mismatch texts would break, and whether any test does so still has to be checked; I think it is unlikely, since the prompt text is the part meant for comparison. The "no answer left" reasons need nothing added, because they are thrown only when the script is empty.

A dialog step needs some care about what it prints. Login scripts fill in a password field, and a failure text tends to end up in build output, so I list the field names and leave the values out. The names are enough to recognise which try a step represents. The button is quoted, so an empty `press` stays noticeable, and a step with an empty `dialog`, which accepts any dialog, is described as "of any name" rather than leaving a hole in the sentence.

The count is `script_.size()` at the moment of failure. In the mismatch branches the front step has not been popped, so the count includes the step being described: a script with three steps remaining reports 3 left, not 2. In the refused-press branch the step that pressed the button is already gone, so the count covers only what follows it. In both cases the number is the size of the queue whose front is described, which keeps its meaning the same everywhere. Matching, popping and the returned answers do not depend on any of this, since the helper only reads the queue.

A test should pin down the full reason for a dialog shown against a message step, and the reverse with a dialog step that has fields, checking that the field name appears and its value does not. It should cover a partial text mismatch, which must say "containing", and a whole-text mismatch, which must say "with text". Finally, it should cover a refused press twice, once with an empty script and once with a message answer next, because only the second gains the extra part.

@@ -2,7 +2,8 @@
  * Answers message boxes and dialogs from a queue of scripted steps, and logs each prompt shown.
  * MessageDlg logs the prompt, then checks the front step against the prompt's type, kind, text and
  * buttons, and pops it only if all match. ShowDialog applies one dialog step per try until the
- * dialog accepts a press. Any mismatch throws UnexpectedPrompt carrying the prompt's text.
+ * dialog accepts a press. Any mismatch throws UnexpectedPrompt carrying the prompt's text, with a
+ * reason that ends in a description of the script's next step, if one is left.
  */
 #include "platform/scripted_prompts.h"
 
@@ -13,6 +14,32 @@
 std::string Describe(std::string_view text, MessageKind kind, Buttons buttons) {
   return std::string(MessageKindCaption(kind)) + " [" + std::string(ButtonsName(buttons)) + "] \"" +
          std::string(text) + "\"";
+}
+
+std::string DescribeStep(const MessageAnswer& step) {
+  std::string what = "message box";
+  if (step.kind) what += " of kind " + std::string(MessageKindCaption(*step.kind));
+  if (step.text) what += (step.partial ? " containing \"" : " with text \"") + *step.text + "\"";
+  return what + ", answered " + std::string(ModalResultName(step.answer));
+}
+
+// Names the fields but not their values: a login step carries a password.
+std::string DescribeStep(const DialogAnswer& step) {
+  std::string what = "dialog " + (step.dialog.empty() ? std::string("of any name") : step.dialog);
+  const char* separator = ", filling ";
+  for (const auto& field : step.fields) {
+    what += separator + field.first;
+    separator = ", ";
+  }
+  return what + ", pressing \"" + step.press + "\"";
+}
+
+// The end of a mismatch's reason: the step at the front of the script, and how many are left
+// counting that one. Empty when the script has run out.
+std::string NextStep(const std::deque<std::variant<MessageAnswer, DialogAnswer>>& script) {
+  if (script.empty()) return {};
+  return "; next step (" + std::to_string(script.size()) + " left): " +
+         std::visit([](const auto& step) { return DescribeStep(step); }, script.front());
 }
 
 }  // namespace
@@ -39,20 +66,22 @@
   if (script_.empty()) throw UnexpectedPrompt("Unexpected prompt, no answer left: " + what, std::string(text));
   const auto* next = std::get_if<MessageAnswer>(&script_.front());
   if (next == nullptr)
-    throw UnexpectedPrompt("Unexpected prompt, a dialog was expected: " + what, std::string(text));
+    throw UnexpectedPrompt("Unexpected prompt, a dialog was expected: " + what + NextStep(script_),
+                           std::string(text));
   if (next->kind && *next->kind != kind)
     throw UnexpectedPrompt("Unexpected prompt, expected kind " + std::string(MessageKindCaption(*next->kind)) +
-                               ": " + what,
+                               ": " + what + NextStep(script_),
                            std::string(text));
   if (next->text) {
     // With `partial`, any substring matches; otherwise the whole text must be equal.
     const bool matches = next->partial ? text.find(*next->text) != std::string_view::npos : text == *next->text;
     if (!matches)
-      throw UnexpectedPrompt("Unexpected prompt, expected \"" + *next->text + "\": " + what, std::string(text));
+      throw UnexpectedPrompt("Unexpected prompt, expected \"" + *next->text + "\": " + what + NextStep(script_),
+                             std::string(text));
   }
   if (!ButtonsAllow(buttons, next->answer))
     throw UnexpectedPrompt("Scripted answer " + std::string(ModalResultName(next->answer)) +
-                               " is not a button of: " + what,
+                               " is not a button of: " + what + NextStep(script_),
                            std::string(text));
   // Copied before the pop, since `next` points into the front element that pop_front destroys.
   const ModalResult answer = next->answer;
@@ -70,9 +99,10 @@
   for (;;) {
     if (script_.empty()) throw UnexpectedPrompt("Unexpected dialog, no answer left: " + name, name);
     auto* next = std::get_if<DialogAnswer>(&script_.front());
-    if (next == nullptr) throw UnexpectedPrompt("Unexpected dialog, a message box was expected: " + name, name);
+    if (next == nullptr)
+      throw UnexpectedPrompt("Unexpected dialog, a message box was expected: " + name + NextStep(script_), name);
     if (!next->dialog.empty() && next->dialog != name)
-      throw UnexpectedPrompt("Unexpected dialog " + name + ", expected " + next->dialog, name);
+      throw UnexpectedPrompt("Unexpected dialog " + name + ", expected " + next->dialog + NextStep(script_), name);
     // Moved out before the pop for the same reason: `next` dies with the front element.
     const DialogAnswer step = std::move(*next);
     script_.pop_front();
@@ -87,7 +117,8 @@
     // A refused press needs another dialog step at the front; otherwise it throws rather than loop
     // forever.
     if (script_.empty() || !std::holds_alternative<DialogAnswer>(script_.front()))
-      throw UnexpectedPrompt("Dialog " + name + " stayed open after " + step.press + " and the script has no next try",
+      throw UnexpectedPrompt("Dialog " + name + " stayed open after " + step.press +
+                                 " and the script has no next try" + NextStep(script_),
                              name);
   }
 }
